Two NM work items are priced from a dimension that is not defined. When the tendon length is undefined, the insertion sheet takes the rate for 10 m of tendon as its number of days. When the diameter class has no size, grouting computes its volume as if the hole were 1 m wide. Both results look like ordinary figures, so a wrong amount can pass unnoticed in an estimate. An undefined tendon length or hole diameter should leave the insertion days or the grout quantity undefined. Results for defined dimensions must stay the same, including on-site assembly.

The insertion sheet reads a rate `r` and the tendon length `lt`, and its conditional returns `r` when either of them equals `kSglUnset`. That is right when `r` itself is undefined, because the marker is passed on. It is wrong when only `lt` is undefined, because the expression then yields the raw rate. The rate covers 10 m of tendon, so the sheet shows the days of a 10 m tendon for a tendon whose length nobody knows.

Grouting has the same kind of fault with a different marker. `intDigFaiSize` holds -1 for diameter class 0, and `MmToM` with kind 1 returns -1 unchanged. `GetCylinderVolume` squares the diameter and recognises only -9E10 as undefined, so a `d` of -1 behaves like a hole of 1 m. I take it that `d` goes straight into that function, since the comment after it speaks of the volume over the hole length. The two marker conventions simply do not meet here.

On-site assembly already does this correctly: its days start as `kSglUnset` and are computed only when both the rate and the length are defined. It uses the same base formula as insertion, rate times length over 10, and adds a surcharge of 80 % of the rate for the length beyond 30 m. I could correct only the conditional in the insertion sheet, but the two copies of the rule already differ in how they treat an undefined length. I prefer one local function, `tendonDays`, which takes the rate, the length and the surcharge share. Assembly passes 0.8 and insertion passes 0.0, so the test for undefined values stands in one place.

For grouting I translate the marker where the diameter is read: a negative `intDigFaiSize` becomes `kSglUnset`, and any other size still goes through `MmToM`. Calling `MmToM` with kind 2 would not help, because that kind passes -9E10 through unchanged and would turn -1 into -0.001, which gives a tiny volume instead of an undefined one. Returning early for such a row would drop the grouting line altogether, and that would hide the missing diameter instead of showing it.

For insertion, take a rate of 0.05. With a tendon of 40 m the present code gives 0.2 days, and so does the new code, because the surcharge term is zero. With an undefined length the present code gives 0.05 days, whereas the new code gives -9E10. `GetKingaku` turns an undefined quantity into -9999999, so the labour amount becomes undefined as well. Which rate the table supplies for an undefined length depends on `GetTendonRank30`, but with the new code that no longer affects the days.

For grouting, take 100 m of hole and a soil factor of 2. A `d` of -1 gives about 157.08 cubic metres today, while a hole of 135 mm gives about 2.863. With the new code the first case yields -9E10, because `GetCylinderVolume` returns the marker for an undefined diameter, and the second case stays at 2.863. A size of 0 is not negative, so it is converted as before.

The assembly figures must not move. `tendonDays` evaluates the same expressions in double and in the same order, and it rounds through `r3` after narrowing to float. A rate of 0.1 and a tendon of 40 m still give 0.4 plus 0.08, together 0.48 days. Exactly 30 m stays free of the surcharge, because the comparison remains strictly greater than 30. How `SumWorkAmount` treats an undefined labour amount still has to be checked, but assembly can already produce one, so this is not a new situation for it.

The steps are protected members that tests reach through a derived probe, so each case can be set up directly. A test should pin the insertion days for a defined rate with an undefined length, and the grout quantity for an `intDigFaiSize` of -1. Beside them it should keep 40 m for insertion, and 30 m and 40 m for assembly, so that the shared function cannot carry the surcharge into insertion or lose it from assembly.

@@ -52,6 +52,21 @@
     if (!std::isfinite(p) || std::fabs(p) > 3.4e38)
         return kSglUnset;
     return static_cast<float>(p);
+}
+
+// The days of work on one tendon, from a rate that covers 10 m of tendon. The length over 30 m
+// costs the share overShare of the rate once more; 0 means no surcharge.
+float tendonDays(float rate, float length, double overShare)
+{
+    // Both values must be defined, otherwise the days are undefined. The bare rate must not be
+    // returned for a missing length, since it would read as the days of a 10 m tendon.
+    if (rate == kSglUnset || length == kSglUnset)
+        return kSglUnset;
+    double x = static_cast<double>(rate) * length / 10.0;
+    // Exactly 30 m still counts without the surcharge.
+    if (length > 30.0f)
+        x += overShare * rate * (static_cast<double>(length) - 30.0) / 10.0;
+    return r3(static_cast<float>(x));
 }
 
 // The NM parts of one part group: 1 factory assembly, 2 on-site assembly,
@@ -319,19 +334,10 @@
     const typBUGA_WORK04& proc = a3().usrProc;
     const typBUGA_ZAPPI& z = proc.usrZappi;
     // Assembly days per 10 m of tendon; beyond 30 m the length over 30 m
-    // costs 80 % of the rate once more.
+    // costs 80 % of the rate once more. With a rate of 0.1 and a tendon of 40 m
+    // the base is 0.4 and the 10 m beyond 30 add 0.08, together 0.48 days.
     const float a = val(proc.sglTable, GetTdRankNM(), 0);
-    const float lt = sglTendonL;
-    float days = kSglUnset;
-    // Both values must be defined, otherwise the days stay undefined. With a rate of 0.1 and a
-    // tendon of 40 m the base is 0.4 and the 10 m beyond 30 add 0.08, together 0.48 days.
-    if (a != kSglUnset && lt != kSglUnset) {
-        double x = static_cast<double>(a) * lt / 10.0;
-        // Exactly 30 m still counts without the surcharge.
-        if (lt > 30.0f)
-            x += 0.8 * a * (static_cast<double>(lt) - 30.0) / 10.0;
-        days = r3(static_cast<float>(x));
-    }
+    const float days = tendonDays(a, sglTendonL, 0.8);
 
     const typBUGA_ROW* crew = at(proc.usrRow, 0);
     const int32_t labour = crew ? AddHenseiRoumu(*crew, QString(), kSglUnset) : kLngUnset;
@@ -373,9 +379,9 @@
     const typBUGA_ZAPPI& z = ins.usrZappi;
     // The rate is looked up by tendon length class first and force rank second.
     const float r = val(ins.sglCube, GetTendonRank30(sglTendonL), GetTdRankNM(), 0);
-    const float lt = sglTendonL;
-    // The rate applies to 10 m of tendon: 0.05 for a 40 m tendon gives 0.2 days.
-    const float days = r == kSglUnset || lt == kSglUnset ? r : r3(static_cast<float>(static_cast<double>(r) * lt / 10.0));
+    // The rate applies to 10 m of tendon: 0.05 for a 40 m tendon gives 0.2 days. Insertion has no
+    // surcharge for long tendons.
+    const float days = tendonDays(r, sglTendonL, 0.0);
     const int32_t labour = AddHenseiRoumu(ins.usrRow, QString(), kSglUnset);
     lngWorkAmt[1] = sheetLine(base_, CheckZappiBase(z, 1), labourName(), QString(), dayUnit(), days, labour);
     const float p = static_cast<float>(intItemPer[5]);
@@ -393,8 +399,11 @@
     if (!(len > 0.0f))
         return 0;
     ClearWorkAmount();
-    // The hole diameter is held in millimetres, but the volume needs metres.
-    const float d = basMath::MmToM(static_cast<float>(intDigFaiSize), 1);
+    // The hole diameter is held in millimetres, but the volume needs metres. A diameter class
+    // without a size holds -1, whose square would count as a hole of 1 m, so it is passed on as
+    // undefined and leaves the volume undefined too.
+    const float d =
+        intDigFaiSize < 0 ? kSglUnset : basMath::MmToM(static_cast<float>(intDigFaiSize), 1);
     const float factor = val(a3().usrPour.usrRow2, soil);
     // The volume is taken over the hole length of all anchors in this soil class, with a factor
     // that depends on the soil, and is rounded to 0.001.
